The language file tests ask the translators for texts in the file's raw code page, and the Polish text checks decode each answer afterwards. The running program decodes the whole file as it is read, so that path goes untested here. Please check the shipped files the way the program uses them. Inventory texts should arrive in UTF-8 and agree between both translators, the first placeholder should accept a text or a number, and switching language should replace the texts. The map button initials, the sample Polish texts and the recorder message should be checked on decoded texts too, without weakening any check.

The tests that look at Polish wording ask TQZVexoLangTranslator for a text, receive Windows-1250 bytes, and pass that one answer through DecodeWindows1250. The sample texts do this in their loop, and the recorder message does it through a windows_1250 flag in its own Case struct. The wording is therefore checked, but by a route that the program does not take.

In the program, the brand application controller installs a decoder, and every language file read goes through it. The translators then hold lines that are already UTF-8. A mistake that shows only on decoded lines, such as a key no longer found or a placeholder replaced at the wrong position, would pass the present Polish text checks unnoticed.

I want the tests to install a decoder as well, so that Translate returns what a form would show. LanguageFile.h already offers SetLanguageFileDecoder and GetLanguageFileDecoder for this. The alternative is to keep decoding each answer in the test, but that repeats the conversion at each call and still leaves the whole-file path unexercised.

The decoder type is a plain function pointer that receives the path and the bytes, so it cannot capture which language is under test. It has to decide from the file name. I put the code page beside the file name in LanguageCase, and the test decoder looks the name up in kLanguages. The recorder test then no longer needs a flag of its own.

I do not install the program's own decoder here. It belongs to the brand controller, and these tests are about the shipped files and the two translators, so a small decoder built on the existing iconv helper is enough. If the bytes do not convert, it returns an empty string. Every key then comes back as a miss, and the comparisons with known wording fail instead of quietly passing.

The installed decoder is global state, so a test that sets it must put the old one back. ScopedDecoder does that in its destructor, which also covers a fatal assertion that returns early from a test. It saves whatever was installed before instead of assuming nullptr. The translators read lazily, at the first Translate after a name is set, so the guard has to be alive at that moment and not only when the translator is constructed.

The map view buttons need more than the guard. The present check collects translator.Translate(key).at(0) in a std::set<char>, which is correct while one byte is one character. Suppose two button texts began with "Ł" and "Ś". The file holds 0xA3 and 0x8C, so the present lines count two initials. In UTF-8 both letters start with the byte 0xC5, so the same set of char would count only one and fail for no good reason. FirstCharacter takes the continuation bytes along and yields 0xC5 0x81 and 0xC5 0x9A, which are two initials again.

There is one detail to preserve in that test: at(0) throws on an empty text, which fails the test. FirstCharacter would return an empty string, and a single empty text could then count as a distinct initial. I therefore assert that each text is not empty before taking its first character.

The sample text 625, "Temperatura [°C]", shows the change of route. Today Translate gives the degree sign as the single byte 0xB0, and the test converts the answer before comparing. With the decoder installed, Translate gives 0xC2 0xB0 directly, and the expected literal is compared with no further step. I ask the framework translator for the same samples. None of the expected strings contains a line feed, so the different handling of "\n" in the two translators does not matter there.

For the complete inventory, I compare the texts read with no decoder against those read with it. Each stored text, decoded on its own, must equal the text from the decoded file, and the English texts must be unchanged. I also require the two sets to differ exactly when the file is Windows-1250. Without that requirement, a decoder that was never called would be reported only through individual texts, which hides the cause.

The two translators also have to agree. The framework translator keeps "\n" as two characters, while the component translator turns it into a line feed, so a plain equality would be wrong. I take the text the file holds from ReadLanguageLines and FindLanguageText, expect the framework to answer exactly that, and expect the component to answer it with line feeds put in. For a held text such as "a\nb", the framework gives four characters and the component gives three.

Placeholders deserve a check on real texts and not only a count. For each inventory entry that has one, I fill the first "%s" with a text containing Polish letters, with -40 and with 12.5, and compare against the plain text with those two characters replaced. The number overload rounds half away from zero, so 12.5 must appear as "13". A final Translate without a replacement must give the plain text again, because a leftover replacement would corrupt the next message. A text with several placeholders has only its first one filled, which is all that a single call promises.

Changing language on a living translator is the remaining route. I move one translator of each kind from English to Polish and back, and compare every inventory text with that of a freshly made translator. This pins down that no line of the previous file survives and that the code page is chosen again for each file. For the component translator, I also set an empty name and the name of a file that does not exist, since both should leave the previous texts in place.

These comparisons run over the whole inventory, and a direct EXPECT_EQ on two maps would print at most the first 32 entries of each on failure, whether or not the differing key is among them. A small helper compares key by key and names the key that differs. The other checks in the Polish test keep reading the raw bytes with ReadText, because they concern how the file is stored, and that must still be Windows-1250.

@@ -1,6 +1,9 @@
 // The language files shipped in Lang/, read with the program's own
 // translators: every key of the inventory and every key the sources hand to a
-// translator has a text in every language, with the same placeholders.
+// translator has a text in every language, with the same placeholders. The
+// texts are also checked as the running program has them: decoded to UTF-8,
+// from both translators, with a placeholder filled and after a change of
+// language.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/lang/LanguageFile.h"
@@ -32,13 +37,14 @@
 struct LanguageCase {
   const char* file;
   const char* language;  // the file's own "Language" text
+  bool windows_1250;     // the file's code page; plain ASCII otherwise
 };
 
 void PrintTo(const LanguageCase& language, std::ostream* out) {
   *out << language.file;
 }
 
-constexpr LanguageCase kLanguages[] = {{"English.lng", "English"}, {"Polish.lng", "Polski"}};
+constexpr LanguageCase kLanguages[] = {{"English.lng", "English", false}, {"Polish.lng", "Polski", true}};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,6 +105,87 @@
   if (result == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
+}
+
+// Whether the path names a shipped file kept in Windows-1250. Only the file's
+// name counts, since a decoder is told nothing else about the code page.
+bool IsWindows1250File(std::string_view path) {
+  const std::string name = fs::path(path).filename().string();
+  for (const LanguageCase& language : kLanguages) {
+    if (name == language.file) return language.windows_1250;
+  }
+  return false;
+}
+
+// A language file decoder for the shipped files. Bytes that do not decode
+// give no text at all, so every key of such a file is missing.
+std::string DecodeShippedFile(std::string_view path, std::string_view bytes) {
+  if (!IsWindows1250File(path)) return std::string(bytes);
+  return DecodeWindows1250(std::string(bytes)).value_or("");
+}
+
+// The decoder of language files for the life of the object; the one before it
+// is put back afterwards. Translators read their file at the first Translate,
+// so that call has to fall within this life.
+class ScopedDecoder {
+ public:
+  explicit ScopedDecoder(vexo::LanguageFileDecoder decoder) : old_(vexo::GetLanguageFileDecoder()) {
+    vexo::SetLanguageFileDecoder(decoder);
+  }
+  ~ScopedDecoder() { vexo::SetLanguageFileDecoder(old_); }
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+ private:
+  vexo::LanguageFileDecoder old_;
+};
+
+// Texts by their keys.
+using Texts = std::map<std::string, std::string>;
+
+// What the translator answers for every key of the inventory.
+template <typename Translator>
+Texts InventoryTexts(Translator& translator) {
+  Texts texts;
+  for (const lang_test::InventoryKey& entry : lang_test::kInventoryKeys) {
+    texts[entry.key] = translator.Translate(entry.key);
+  }
+  return texts;
+}
+
+// The same from a new translator that has read no other file.
+Texts ComponentTexts(const std::string& file) {
+  TQZVexoLangTranslator translator;
+  translator.SetLanguageFileName(file);
+  return InventoryTexts(translator);
+}
+
+Texts FrameworkTexts(const std::string& file) {
+  TVirtVexoLangTranslator translator(file);
+  return InventoryTexts(translator);
+}
+
+// Compares key by key: a failure names the text, not two whole files.
+void ExpectSameTexts(const Texts& actual, const Texts& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(actual.at(key), text) << key;
+  }
+}
+
+// The first character of a UTF-8 text, with all of its bytes.
+std::string FirstCharacter(const std::string& text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// The text with each "\n" of two characters turned into a line feed.
+std::string WithLineFeeds(std::string text) {
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+    text.replace(at, 2, "\n");
+  }
+  return text;
 }
 
 std::vector<std::string> SourceFiles() {
@@ -163,12 +250,76 @@
 
 TEST_P(LanguageFileTest, MapViewButtonsHaveDistinctInitials) {
   // The petrol, gas, deviation and map view buttons show only the first
-  // character of their texts.
+  // character of their texts, which may be several bytes once decoded.
+  const ScopedDecoder decoder(DecodeShippedFile);
   TQZVexoLangTranslator translator;
   translator.SetLanguageFileName(Path().string());
-  std::set<char> initials;
-  for (const char* key : {"430", "431", "432", "433"}) initials.insert(translator.Translate(key).at(0));
+  std::set<std::string> initials;
+  for (const char* key : {"430", "431", "432", "433"}) {
+    const std::string text = translator.Translate(key);
+    ASSERT_FALSE(text.empty()) << GetParam().file << " " << key;
+    initials.insert(FirstCharacter(text));
+  }
   EXPECT_EQ(initials.size(), 4u) << GetParam().file;
+}
+
+TEST_P(LanguageFileTest, TheDecodedFileGivesEveryTextInUtf8) {
+  Texts stored;
+  {
+    const ScopedDecoder none(nullptr);
+    stored = ComponentTexts(Path().string());
+  }
+  const ScopedDecoder decoder(DecodeShippedFile);
+  const Texts decoded = ComponentTexts(Path().string());
+  ASSERT_EQ(decoded.size(), stored.size());
+  for (const auto& [key, bytes] : stored) {
+    const std::optional<std::string> expected =
+        GetParam().windows_1250 ? DecodeWindows1250(bytes) : std::optional<std::string>(bytes);
+    EXPECT_EQ(decoded.at(key), expected) << GetParam().file << " " << key;
+  }
+  // Decoding changes the texts of a file with 8-bit letters, and no others.
+  EXPECT_EQ(decoded != stored, GetParam().windows_1250) << GetParam().file;
+}
+
+TEST_P(LanguageFileTest, BothTranslatorsAnswerTheTextTheFileHolds) {
+  const ScopedDecoder decoder(DecodeShippedFile);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(vexo::ReadLanguageLines(Path().string(), vexo::LineBreaks::kAny, lines)) << Path();
+  const Texts component = ComponentTexts(Path().string());
+  const Texts framework = FrameworkTexts(Path().string());
+  for (const lang_test::InventoryKey& entry : lang_test::kInventoryKeys) {
+    const std::string key = entry.key;
+    const std::optional<std::string> held = vexo::FindLanguageText(lines, key);
+    ASSERT_TRUE(held) << GetParam().file << " has no line for " << key;
+    // Only the component translator turns "\n" into a line feed.
+    EXPECT_EQ(framework.at(key), *held) << GetParam().file << " " << key;
+    EXPECT_EQ(component.at(key), WithLineFeeds(*held)) << GetParam().file << " " << key;
+  }
+}
+
+TEST_P(LanguageFileTest, TheFirstPlaceholderTakesATextOrANumberOnce) {
+  const ScopedDecoder decoder(DecodeShippedFile);
+  TQZVexoLangTranslator translator;
+  translator.SetLanguageFileName(Path().string());
+  for (const lang_test::InventoryKey& entry : lang_test::kInventoryKeys) {
+    if (entry.placeholders == 0) continue;
+    const std::string key = entry.key;
+    SCOPED_TRACE(key);
+    const std::string plain = translator.Translate(key);
+    const std::size_t at = plain.find("%s");
+    ASSERT_NE(at, std::string::npos) << plain;
+    const auto filled = [&](const std::string& text) { return std::string(plain).replace(at, 2, text); };
+
+    translator.ReplaceInNextTranslate("%s", std::string("Złącze 7"));
+    EXPECT_EQ(translator.Translate(key), filled("Złącze 7"));
+    translator.ReplaceInNextTranslate("%s", -40);
+    EXPECT_EQ(translator.Translate(key), filled("-40"));
+    // Rounded to a whole number, half away from zero.
+    translator.ReplaceInNextTranslate("%s", 12.5);
+    EXPECT_EQ(translator.Translate(key), filled("13"));
+    // Nothing of a replacement is left for the translation after it.
+    EXPECT_EQ(translator.Translate(key), plain);
+  }
 }
 
 TEST_P(LanguageFileTest, HasEveryKeyTheSourcesTranslate) {
@@ -200,6 +351,30 @@
   for (const lang_test::InventoryKey& entry : lang_test::kInventoryKeys) {
     EXPECT_EQ(CountPlaceholders(english.Translate(entry.key)), CountPlaceholders(polish.Translate(entry.key)))
         << entry.key;
+  }
+}
+
+// A change of language gives living translators another file: every text then
+// comes from that file, decoded by its own code page.
+TEST(LanguageFiles, ATranslatorGivenAnotherFileAnswersFromThatFile) {
+  const ScopedDecoder decoder(DecodeShippedFile);
+  const std::string english = LanguageFile("English.lng").string();
+  const std::string polish = LanguageFile("Polish.lng").string();
+  TQZVexoLangTranslator component;
+  TVirtVexoLangTranslator framework(english);
+  for (const std::string& file : {english, polish, english}) {
+    SCOPED_TRACE(file);
+    component.SetLanguageFileName(file);
+    framework.SetLanguageFileName(file);
+    ExpectSameTexts(InventoryTexts(component), ComponentTexts(file));
+    ExpectSameTexts(InventoryTexts(framework), FrameworkTexts(file));
+  }
+
+  // The component translator keeps its texts when the name leads to no file.
+  for (const std::string& file : {std::string(), LanguageFile("NoSuchLanguage.lng").string()}) {
+    SCOPED_TRACE("name without a file: \"" + file + "\"");
+    component.SetLanguageFileName(file);
+    ExpectSameTexts(InventoryTexts(component), ComponentTexts(english));
   }
 }
 
@@ -245,7 +420,10 @@
   }
 
   // Texts as the program reads them, decoded: the quoted designer texts and
-  // texts with capitals.
+  // texts with capitals. None has a line break, so both translators answer
+  // the same.
+  const ScopedDecoder decoder(DecodeShippedFile);
+  TVirtVexoLangTranslator framework(LanguageFile("Polish.lng").string());
   TQZVexoLangTranslator translator;
   translator.SetLanguageFileName(LanguageFile("Polish.lng").string());
   const std::pair<const char*, const char*> kTexts[] = {
@@ -261,7 +439,8 @@
       {"625", "Temperatura [°C]"},
   };
   for (const auto& [key, expected] : kTexts) {
-    EXPECT_EQ(DecodeWindows1250(translator.Translate(key)), expected) << key;
+    EXPECT_EQ(translator.Translate(key), expected) << key;
+    EXPECT_EQ(framework.Translate(key), expected) << key;
   }
 }
 
@@ -271,20 +450,19 @@
 TEST(LanguageFiles, TheRecorderRuleMessageNamesTheInstallersGuide) {
   struct Case {
     const char* file;
-    bool windows_1250;
     const char* guide;
     const char* menu;
   };
   const Case kCases[] = {
-      {"English.lng", false, "the installer's guide", "(Documentation menu)"},
-      {"Polish.lng", true, "w poradniku instalatora", "(menu Dokumentacja)"},
+      {"English.lng", "the installer's guide", "(Documentation menu)"},
+      {"Polish.lng", "w poradniku instalatora", "(menu Dokumentacja)"},
   };
+  const ScopedDecoder decoder(DecodeShippedFile);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     TQZVexoLangTranslator translator;
     translator.SetLanguageFileName(LanguageFile(c.file).string());
-    const std::string raw = translator.Translate("550_RAW");
-    const std::string text = c.windows_1250 ? DecodeWindows1250(raw).value_or("") : raw;
+    const std::string text = translator.Translate("550_RAW");
     EXPECT_NE(text.find(c.guide), std::string::npos) << text;
     EXPECT_NE(text.find(c.menu), std::string::npos) << text;
     EXPECT_EQ(text.find("README"), std::string::npos) << text;
